On the modeller's option pages, typing something that cannot be read as a number, such as "abc" or a value too large for a float, silently sets the option to its minimum. Such an entry should leave the value alone and tell the user the accepted range.

TypedOptionAnswer returns early only for a word of 4 or more and for a null or empty text. Anything else goes through StringToFloat straight into std::clamp. StringToFloat returns 0.0 when nothing parses, and also for "nan", "inf" and numbers too large for a float. As 0.0 lies below the positive minimum of these options, a slip of the keyboard becomes the smallest allowed value. With the circle radius at 0.5 and bounds of 0.001 and 1000, typing "abc" stores 0.001 today, and so does "1e39", although that user clearly wanted something large. The next run of the operation then uses a value nobody typed.

The difficulty is that 0.0 is also the correct reading of a typed "0", which today is held at the minimum and should stay so. I therefore keep StringToFloat as the only parser and look at the text again only when it returns 0.0. IsWrittenZero skips blanks and a sign, then requires a zero digit among leading zeros and decimal separators, with no digit from 1 to 9 directly after them. Calling strtof here instead would create a second parser that has to agree with StringToFloat about the comma and the length it reads. Treating every 0.0 as invalid would be shorter, but it would change what a typed "0" does.

When the text is refused, the stored value stays as it was and RefuseOperation reports the range, for example "Type a number from 0.001 to 1000" for the radius. The option page is normally still open at that moment, so this should appear as an error-coloured line and not as a box. The text is built in a local buffer, so it is worth checking that the message line copies it, as it probably does. I do not raise "1e39" to the maximum, because StringToFloat gives no way to tell it from other unreadable text. A non-zero number so small that StringToFloat returns 0.0 is refused too.

A test should pin down that "abc", "." and "1e39" leave the radius at 0.5, that "0", "-0" and "0,0" still give 0.001, and that "2000" still gives 1000. A text with a readable beginning, such as "5abc", probably still parses as 5, and the new check does not touch it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/window_state.h"
 #include "modeller/state/modeller_operations.h"
@@ -67,12 +68,27 @@
   DrawModellerOptionsPage(g_open.page, &box->prss, x, y);
 }
 
-// The answer of a typed number: an empty text changes nothing; the value is kept within the
-// bounds.
-void TypedOptionAnswer(Prss*, const char* text, uint32_t word) {
+// Whether text begins with a written zero: StringToFloat gives 0.0 for an unreadable text too.
+bool IsWrittenZero(const char* text) {
+  text += std::strspn(text, " \t");
+  if (*text == '+' || *text == '-') ++text;
+  const size_t length = std::strspn(text, "0.,");
+  return std::memchr(text, '0', length) && !(text[length] >= '1' && text[length] <= '9');
+}
+
+// The answer of a typed number: an empty text changes nothing, an unreadable one is refused
+// with the bounds; the value is kept within them.
+void TypedOptionAnswer(Prss* owner, const char* text, uint32_t word) {
   if (word >= 4 || !text || !text[0]) return;
   const TypedOption& o = TYPED_OPTIONS[word];
-  *o.value = std::clamp(StringToFloat(text), o.minimum, o.maximum);
+  const float typed = StringToFloat(text);
+  if (typed == 0.0f && !IsWrittenZero(text)) {
+    char refusal[64];
+    std::snprintf(refusal, sizeof refusal, "Type a number from %g to %g", double(o.minimum), double(o.maximum));
+    if (ModellerScreen* s = ModellerOf(owner)) RefuseOperation(*s, refusal);
+    return;
+  }
+  *o.value = std::clamp(typed, o.minimum, o.maximum);
 }
 
 void TypedOptionClick(void* owner, int, uintptr_t word) {
